The coin panel and the pay-out panel are the same arrangement of plate, count and coin icon, yet each spells out its own coordinates, so a change to the layout has to be worked out twice and the two can drift apart. The pay-out panel's opening is also harder to follow than it needs to be: it has a separate snap threshold that depends on the step and the full width, and two branches that widen the panel in the same way. Please remove this duplication and simplify the width logic. Both panels must look and move exactly as they do today, frame by frame.

The two drawing sequences look unrelated at first, because each coordinate has its own constant and its own way of folding in the factor of 2. I take the top left corner of the `soukoua` picture as the origin of each panel. For the coin panel that corner is x = 2 * (610 - h - b) and y = 2 * sy + 6. For the pay-out panel it is x = 960 - 2 * d and y = 2 * f + 86. Everything else can then be written relative to that corner.

Measured that way, the two panels agree. The count sits at x + 28, y + 14 in both: 2 * (624 - h - b) is 28 more than 2 * (610 - h - b), and 988 - 2 * d is 28 more than 960 - 2 * d. The icon sits at x + 2 * h + 34, y + 20 in both, although the coin panel writes its x as 1254 - 2 * b, where h has cancelled out. The `soukouaS` picture is offset by 2 * ((b - 240) / 18) in one and 2 * ((d - 240) / 18) in the other. Its vertical offset differs only in the starting number, 269 against 229.

So I want two small helpers in the anonymous namespace. One draws the plate, `soukouaS` first and `soukoua` over it, and the other draws the count with its icon. They have to be separate because the pay-out panel draws `winwin` between the plate and the count. A single helper would need a flag or a picture argument for that one case, and drawing `winwin` after the helper returned would put it on top of the digits. With two helpers the drawing order stays as it is.

The integer divisions need care. C++ truncates towards zero, so I keep (b - 240) / 18 and (269 - flash_offset) / 18 as whole subexpressions and only move the multiples of 2 outside them. Those terms are added after the division, so taking them out changes nothing. The same goes for the coin panel's `shake_y / 2`: it must stay divided before it is doubled, because an odd shake such as -3 gives -1 and then -2. Simplifying it to `shake_y` would move the panel by a pixel on odd values.

A worked case for the pay-out panel is h = 30, a width of 170 and no flash offset. Then d is 70 and the plate is at 820, 86. The present lines put `soukouaS` at 2 * (-9 - 70) + 960 = 802 and 2 * 12 + 86 = 110, the count at 848, 100 and the icon at 2 * (30 - 70) + 994 = 914, 106. Relative to the corner these become 820 - 18, 86 + 24, 820 + 28, 86 + 14, 820 + 60 + 34 and 86 + 20, which are the same six numbers. `winwin` starts at 840, 96 either way, and its right and bottom edges stay at 950 and 160.

For the coin panel I take h = 30, b = 170 and no shake or flash offset. The plate is at 820, 6. The present `soukouaS` position is 2 * (-3 - 30 - 170) + 1220 = 814 and 2 * 14 + 6 = 34, and the corner form gives 820 - 6 and 6 + 28. The icon is at 1254 - 340 = 914 today, and 820 + 60 + 34 is 914 as well.

The opening logic has a redundant constant. `payout_snap_w` is 150, which is exactly `payout_max_w` minus `payout_step_w`. Jumping to 170 from 150 upwards is therefore the same as adding 20 and capping at 170. From 140 both rules give 160, from 150 both give 170, and from 160 both give 170. Today anyone who changes the step or the full width must remember to adjust the threshold too. Capping with `std::min` removes that dependency, and the constant can go.

The lambda exists only because two branches widen the panel: the one while `on` is set and the one during the linger frames. They differ only in what happens to `payout_panel_frames`, which is reset to 0 in the first and incremented in the second. One condition can cover both, with the counter chosen by `on`. Closing becomes a subtraction held at 0 by `std::max`. The present guard against a width of 0 is then unnecessary, because a closed panel simply stays at 0, and the check on `w` still returns before anything is drawn.

The edge case I want to be sure of is a new win arriving while the panel is closing. Closing from 170 runs through 150, 130 and so on down to 10, so reopening can start from a width that is not a multiple of 20. From 10 both rules give 30, 50 and onwards to 150, then 170. I considered keeping the threshold and deriving it from the other two constants, but that would still leave a conditional that says less clearly what a cap says directly.

Neither `payout_panel` nor `coin_panel` changes its signature, so the hub, question and result scenes that call `coin_panel` are unaffected. The only new dependency is `<algorithm>`. A useful test would follow `payout_panel_width` through opening, the linger frames, closing and a reopening from a width such as 10, and would check that `payout_panel_frames` returns to 0 on a win. The drawing coordinates would best be pinned with an odd `shake_y` and a nonzero flash offset, since that is where a careless rearrangement would show.

@@ -1,4 +1,6 @@
 // The balance at the top right, and below it the pay-out of a winning game.
+#include <algorithm>
+
 #include "kit/kit.h"
 #include "quiz/hub_pieces.h"
 #include "quiz/quiz_state.h"
@@ -15,8 +17,7 @@
 constexpr int panel_in = 18;
 constexpr int panel_travel = 170;
 constexpr int payout_max_w = 170;
-// With steps of 20 the width goes 0, 20, …, 140, 160, then snaps to 170.
-constexpr int payout_snap_w = 150;  // from here the panel widens to its full width at once
+// Opening adds a step a frame up to the full width: 0, 20, …, 140, 160, 170.
 constexpr int payout_step_w = 20;
 constexpr int payout_text_margin = 40;
 
@@ -25,49 +26,52 @@
     return GetDrawFormatStringWidthToHandle(core::assets.georgia_40, u"%d", count) / 2;
 }
 
+// The plate of either panel, its corner at (x, y). soukouaS lies behind it, shifted by how far the
+// panel is out and by drop less the flash offset.
+void draw_plate(int x, int y, int out, int drop) {
+    const core::Assets& a = core::assets;
+    DrawGraph(x + 2 * ((out - 240) / 18), y + 2 * ((drop - core::stage_shake.flash_offset) / 18), a.soukouaS, TRUE);
+    DrawGraph(x, y, a.soukoua, TRUE);
+}
+
+// The count on the plate at (x, y), h being half its width, and the coin icon after it.
+void draw_count(int x, int y, int h, int count) {
+    const core::Assets& a = core::assets;
+    DrawFormatStringToHandle(x + 28, y + 14, a.white, a.georgia_40, u"%d", count);
+    DrawGraph(x + 2 * h + 34, y + 20, a.icon16x16, TRUE);
+}
+
 void draw_coin_panel(int b, int coins) {
-    const core::Assets& a = core::assets;
     const int h = half_count_width(coins);
-    const int sy = core::stage_shake.shake_y / 2;
-    DrawGraph(2 * ((b - 240) / 18 - h - b) + 1220, 2 * ((269 - core::stage_shake.flash_offset) / 18 + sy) + 6, a.soukouaS, TRUE);
-    DrawGraph(2 * (610 - h - b), 2 * sy + 6, a.soukoua, TRUE);
-    DrawFormatStringToHandle(2 * (624 - h - b), 2 * sy + 20, a.white, a.georgia_40, u"%d", coins);
-    DrawGraph(1254 - 2 * b, 2 * sy + 26, a.icon16x16, TRUE);
+    const int x = 2 * (610 - h - b);
+    const int y = 2 * (core::stage_shake.shake_y / 2) + 6;
+    draw_plate(x, y, b, 269);
+    draw_count(x, y, h, coins);
 }
 
 }  // namespace
 
 void payout_panel(int on, int payout) {
     quiz::State& q = quiz::state;
-    const auto widen = [&q] {
-        // One frame of opening: 140 is below 150 and becomes 160; 160 is at or above 150 and
-        // becomes 170, which then stays.
-        q.payout_panel_width = q.payout_panel_width >= payout_snap_w ? payout_max_w : q.payout_panel_width + payout_step_w;
-    };
-    if (on) {
-        q.payout_panel_frames = 0;
-        widen();
-    } else if (q.payout_panel_frames < quiz::payout_panel_linger) {
-        widen();
-        ++q.payout_panel_frames;
-    } else if (q.payout_panel_width > 0) {
+    if (on || q.payout_panel_frames < quiz::payout_panel_linger) {
+        q.payout_panel_frames = on ? 0 : q.payout_panel_frames + 1;
+        q.payout_panel_width = std::min(q.payout_panel_width + payout_step_w, payout_max_w);
+    } else {
         // Closing takes 20 a frame and clamps at 0: 170, 150, …, 10, 0. Once it is 0, nothing more
         // is drawn.
-        q.payout_panel_width = q.payout_panel_width > payout_step_w ? q.payout_panel_width - payout_step_w : 0;
+        q.payout_panel_width = std::max(q.payout_panel_width - payout_step_w, 0);
     }
     const int w = q.payout_panel_width;
     if (w <= 0) return;
-    const core::Assets& a = core::assets;
     const int h = half_count_width(payout);
     // The pay-out panel is only as wide as half the text plus 40. A payout text 60 wide gives h =
     // 30, so d = min(w, 70), and the panel stops growing visibly once w reaches 70.
-    const int d = w < h + payout_text_margin ? w : h + payout_text_margin;
-    const int f = core::stage_shake.flash_offset;
-    DrawGraph(2 * ((d - 240) / 18 - d) + 960, 2 * ((229 - f) / 18 + f) + 86, a.soukouaS, TRUE);
-    DrawGraph(960 - 2 * d, 2 * f + 86, a.soukoua, TRUE);
-    DrawExtendGraph(980 - 2 * d, 2 * f + 96, 950, 160, a.winwin, TRUE);
-    DrawFormatStringToHandle(988 - 2 * d, 2 * f + 100, a.white, a.georgia_40, u"%d", payout);
-    DrawGraph(2 * (h - d) + 994, 2 * f + 106, a.icon16x16, TRUE);
+    const int d = std::min(w, h + payout_text_margin);
+    const int x = 960 - 2 * d;
+    const int y = 2 * core::stage_shake.flash_offset + 86;
+    draw_plate(x, y, d, 229);
+    DrawExtendGraph(x + 20, y + 10, 950, 160, core::assets.winwin, TRUE);
+    draw_count(x, y, h, payout);
 }
 
 void coin_panel(PanelMove move, const CoinFigures& figures) {
